When a multi-rename run is refused because of invalid names, the notice gives only the first bad name and its fault. One rule often spoils several items, so the user corrects that one, tries again and is refused over the next.

The notice should show the invalid names together, each with what is wrong with it, up to ten different ones, and give the number of remaining invalid items. It must stay readable: a very long name after the first may be shortened in the middle. With a single invalid item the text stays as it is today.

InvalidNamesText builds the notice from a fixed introduction and, at most, one more line. It asks FirstInvalidName for an index, takes the new name at that index, and appends the name, a colon and the fault text. Nothing after that index is looked at, so a preview with thirty bad names produces the same notice as a preview with one.

That matters because invalid names rarely come alone. The preview is made by rules that run over every item, so a rule that puts a "/" into one name probably puts it into most of them. The introduction speaks of file names in the plural and asks the user to correct them, but the only reason given belongs to a single item. If two items fail for different reasons, the second reason appears only after another attempt. The rename dialog simply returns when Run answers false, so each attempt ends in the same notice with a different line.

The natural place for the fix is InvalidNamesText itself. Run already passes its result to Refuse, and Refuse gives the same string either to OnRefused or to the message box. A longer string therefore reaches both without any change in how they are called. Moving the list into the box as separate details would leave OnRefused without it, and Refuse only receives finished text. I keep everything in the one string.

The function still starts at FirstInvalidName and returns the bare introduction when there is none. From that index it goes through the remaining new names, skips the valid ones by the same IsValidFileName test, and adds a line for each invalid one. The first line keeps its blank line before it and its exact form, so a notice about one item is character for character what it is now. This is worth preserving, because the declaration describes the text as holding the first invalid name and its fault, and that remains how the list begins.

An unlimited list would be as unhelpful as a single line when hundreds of items are selected. I stop at ten names and finish with the number of items left over. The sentence is "Other items with invalid names: %d", which reads correctly for one and for many and so needs no separate singular. It goes through KVLoadStr with a new key, REN_MOREINVALID, and falls back to the English text while a language file has no entry for it. Translations can follow later.

Repetition needs its own rule. A rule can turn several items into the same bad name, for example "..", and ten identical lines would tell no more than one. I remember the names already shown and only count an item whose name is among them. The comparison uses the full name and not its shortened form, so two long names that differ only in the middle are still treated as different names.

Today an empty new name is replaced by the old name, because an empty text in front of the colon would identify nothing. I keep that for every line. If all names become empty, the lines carry the different old names, each with the fault for an empty name. Two items from different folders may share an old name; the second then only adds to the number, which is still correct, since the number counts items and not names.

Length is the other danger. One of the faults is a name over 255 bytes, and a rule that makes one name too long probably does so to its neighbours. Ten such names in full would bury the rest of the notice. Names after the first are therefore cut to at most 60 characters, with the start and the end kept around an ellipsis so that the extension stays in sight. The first name remains whole, as it is today. The cut must not separate the two halves of a surrogate pair, so the kept part shrinks by one unit on whichever side that would happen.

Take items whose new names are "/a.txt", "b.txt" and "/c.txt". Under the present lines the notice ends with one line for "/a.txt" and its fault. Under the new lines a second line follows directly for "/c.txt", the valid "b.txt" is passed over, and there is no closing number because nothing is left out. With twelve different invalid names, ten lines appear and the last sentence gives 2. With two items both named "..", there is one line and the sentence gives 1.

For the shortening, take a second invalid name of 300 letters "x" followed by ".txt", which is 304 characters. Its line shows the first 29 characters, the ellipsis and the last 30, which are 26 letters and ".txt". That makes exactly 60 characters before the colon. A name of exactly 60 characters is not cut, and since such a name can still be invalid because of a "/", that bound deserves a check.

The box itself needs no new mechanism. Refuse already calls KVFitMessageBox, which breaks the text to fit the screen and moves the whole of a text that is too tall under the box's details. I only note beside that call why it now matters more. The object name, title, icon and button stay as they are, and so does the refusal over a record that cannot be written. The opening comment should also say what a refusal shows.

Tests should pin down the unchanged text for one invalid item, and two different faults in one notice with a valid item between them. They should also cover the edge of ten names, where exactly ten give no closing number and eleven give 1, as well as repeated names and empty names that show the old ones. A long name should be checked both in first place, where it is whole, and in second place, where it is shortened. One case with a character outside the basic plane at the cut would guard the surrogate handling.

@@ -1,7 +1,8 @@
 /*
  * Keeps the multi-rename items, their rules and the preview, and carries out the run. Any change
  * to the rules, and a change of items while rules exist, calls BuildNewNames. It applies each rule
- * in order to every item, starting again from the old names. Run checks the preview first. It then
+ * in order to every item, starting again from the old names. Run checks the preview first; one with
+ * invalid names is refused with a notice that shows up to ten of them and counts the rest. Run then
  * writes a record of the planned moves when PlanFolder is set, hands all moves to KVRenameAll, and
  * only then stores Results and Where. KVRenamedPaths reads those back.
  */
@@ -25,6 +26,11 @@
 
 namespace {
 
+// How many different invalid names the notice of a refused run shows; further items are counted.
+constexpr int MaxShownNames = 10;
+// The longest name, in characters, that a line of the notice after the first one shows whole.
+constexpr int MaxShownChars = 60;
+
 // The hourglass for the length of a computation, where there is a screen to show it on.
 class TBusyCursor
 {
@@ -46,6 +52,26 @@
 private:
     bool FOn;
 };
+
+// Name as a line of the notice shows it: a long one loses its middle, so that its start and its
+// extension stay in sight.
+QString ShortenedName(const QString &Name)
+{
+    if (Name.size() <= MaxShownChars) return Name;
+    // One character of the room goes to the ellipsis.
+    qsizetype head = (MaxShownChars - 1) / 2;
+    qsizetype tail = Name.size() - (MaxShownChars - 1 - head);
+    // The two halves of a surrogate pair are kept or dropped together.
+    if (Name.at(head).isLowSurrogate()) --head;
+    if (Name.at(tail).isLowSurrogate()) ++tail;
+    return Name.left(head) + QChar(0x2026) + Name.mid(tail);
+}
+
+// One line of the notice: Shown identifies the item, the rest tells what is wrong with NewName.
+QString FaultLine(const QString &Shown, const QString &NewName)
+{
+    return Shown + QStringLiteral(": ") + KVNameFaultText(KVCheckFileName(NewName));
+}
 
 } // namespace
 
@@ -115,6 +141,7 @@
     }
 }
 
+// The notice of a refused run begins its list with this item.
 int TKVRenameManager::FirstInvalidName() const
 {
     for (qsizetype i = 0; i < NewNames.size(); ++i)
@@ -129,11 +156,31 @@
                   QStringLiteral("There are invalid file names.\nFile names with red color are invalid "
                                  "names. Please, correct names then try again."));
     const int bad = FirstInvalidName();
-    if (bad >= 0) {
-        const QString name = NewNames.at(bad);
+    if (bad < 0) return text;
+    // One rule often spoils many items, so the notice goes on after the first invalid name.
+    QStringList shown; // the names that have a line, in full
+    int others = 0;    // the invalid items without a line of their own
+    for (qsizetype i = bad; i < NewNames.size(); ++i) {
+        const QString name = NewNames.at(i);
+        if (IsValidFileName(name)) continue;
         // An empty new name would show nothing, so the old name identifies the item instead.
-        text += QStringLiteral("\n\n") + (name.isEmpty() ? OldNames.value(bad) : name) +
-                QStringLiteral(": ") + KVNameFaultText(KVCheckFileName(name));
+        const QString label = name.isEmpty() ? OldNames.value(i) : name;
+        // The same name again would only repeat a line, so its item is counted instead.
+        if (shown.size() >= MaxShownNames || shown.contains(label)) {
+            ++others;
+            continue;
+        }
+        const bool first = shown.isEmpty();
+        text += first ? QStringLiteral("\n\n") : QStringLiteral("\n");
+        // Only the first name always stands whole; several long ones would bury the rest.
+        text += FaultLine(first ? label : ShortenedName(label), name);
+        shown.append(label);
+    }
+    if (others > 0) {
+        text += QStringLiteral("\n\n") +
+                KVFormat(KVLoadStr(QStringLiteral("REN_MOREINVALID"),
+                                   QStringLiteral("Other items with invalid names: %d")),
+                         others);
     }
     return text;
 }
@@ -148,6 +195,7 @@
     QMessageBox box(QMessageBox::Information,
                     KVLoadStr(QStringLiteral("REN_TITLE"), QStringLiteral("Rename")), Text, QMessageBox::Ok);
     box.setObjectName(QStringLiteral("InvalidNames"));
+    // A list of invalid names can be wide and tall; the fitting keeps the button on the screen.
     pruvoShell::KVFitMessageBox(box);
     box.exec();
 }
